The cross-platform vector checks require a wrong password to be refused, but do not look at what the refusal did to the store. A build that rewrites the stored metadata or envelope during a refused unlock can still pass. After the backup import, the previous password only has to fail, whatever the message. The import is also never tried against entries that have changed in the meantime.

Please have the checks require that refused unlocks and refused imports give the documented message and leave both stored entries exactly as they were. The failure texts reported today should stay the same.

The refusal side of these checks is thinner than the success side. In checkUnlock the wrong password goes through unlockWithPassword, and the result is judged on two points: it must be a failure, and its text must equal WRONG_PASSWORD_MESSAGE. The store itself is not examined between that attempt and the following unlock with PASSWORD.

That leaves a gap, because the authentication flows promise more than a message: a failed flow has written nothing. Vectors from another platform are a good place to hold the program to that, since the entries come from a different build. A conversion or an upgrade of the metadata that starts too early would do its damage on exactly such data.

Suppose a faulty build replaces the text under ENCRYPTED_STATE_KEY with a fresh envelope of the same record, and then refuses WRONG_PASSWORD with "Passwort ist falsch". Under the present lines neither branch after the attempt adds a failure. PASSWORD still opens the store, the record still matches, and the check passes. With the entries read before and after the attempt, the same build produces the line "falsches Passwort hat den Eintrag taktwerk-encrypted-state-v1 verändert" behind the name of the check.

The backup import has a second, smaller gap of the same kind. After the import, IMPORTING_PASSWORD is tried, and a failure is recorded only if it still unlocks. A refusal with any text at all passes, for example one that says the store cannot be read. By then the store holds the backup's metadata, so this password is simply a wrong one and should get the same answer as WRONG_PASSWORD.

The third gap concerns the guarded write. The present code reads both entries, passes them to writeBackupImport as expectations and checks that the import succeeds. The expectations always match there, so a build that ignores them would pass too. The documented behaviour for a mismatch is STORE_CHANGED_MESSAGE with nothing written, and that can be tested with what this function already holds.

All three gaps need the same two operations: read both entries, and later compare them with the store. I put the reading into readEntries, which returns a vector of StoreExpectation. That type already pairs a key with an optional text, and it is what writeBackupImport takes. The import can therefore use the result directly in place of its two separate get calls, and no new type is needed. The existing message about the unreadable store of the importing installation stays as it is.

The comparison goes into checkUntouched, which walks over the earlier entries and reads each key again. I compare the stored texts and not parsed JSON, because a fresh envelope has a new IV and a rewrite is visible in the text even if the record inside is identical. Each entry gets its own failure line, so a report tells whether the metadata, the envelope or both have changed.

For the passwords I move the refusal into checkRefusedPassword, used both by checkUnlock and for the password that was valid before the import. The alternative is to repeat the message test and the comparison at the second place, and that kind of repetition lets the two places differ, as they do now. The helper takes a name and the words for an accepted password, so the two existing texts, "falsches Passwort wurde angenommen" and "das Passwort vor dem Import entsperrt noch", come out unchanged.

Two edge cases matter in that helper. If the entries cannot be read beforehand, I record that failure and still try the password, so no check that runs today is skipped. If the password is accepted, I report it and leave out the comparison. A successful unlock writes the record back encrypted, so a changed envelope would then be normal and the extra line would only distract from the real fault.

For the import I need expectations that certainly do not hold. Appending a blank to one stored text is enough: if an entry holds "abc", the stale expectation asks for "abc ", and the guard has to refuse. If an entry is unexpectedly not stored, value_or gives the empty text, the expectation becomes a single blank, and it still does not match. I considered an empty optional, which stands for "not stored", but a differing text is closer to what happens when another instance has saved in between.

Each of the two entries gets a turn as the stale one, while the other expectation stays correct. A guard that compares only the metadata would refuse the first attempt and accept the second, and the second one is then reported as "Import mit veraltetem Eintrag taktwerk-encrypted-state-v1 wurde angenommen". With both expectations stale at once, that fault would stay hidden.

The stale attempts must run before the real import, because the expectations describe the importing installation's own entries. If the guard works, those entries are still the same afterwards, and the real import with the unaltered expectations succeeds as it does now. If a stale import is wrongly accepted, the real one probably fails with STORE_CHANGED_MESSAGE as well. I accept that follow-up line, since the first line already names the cause. I do not unlock with IMPORTING_PASSWORD between the attempts, because a successful unlock rewrites the envelope and would make the expectations stale for a legitimate reason.

The running time hardly changes. Key derivation is the expensive part of these checks, and the number of unlock attempts stays the same. What comes on top is a few reads of two keys and two write calls that the guard turns down. Callers keep the same interface: checkVectors still returns a list of lines that is empty when everything passes, and a sound set of vectors should still give an empty list.

The comment at the top of the file describes what checkUnlock requires, so it has to mention the untouched entries and the refused imports. I also include security/localStore.h directly, since the new helpers use StoreExpectation and STORE_CHANGED_MESSAGE by name. The comparison itself can be tried by letting a local build write to the store before it refuses a password: each of the three checks should then report the changed entry under its own name.

@@ -3,7 +3,9 @@
  * folder. The first opens a copy of the store database, the second opens a fresh store filled from
  * the separate metadata and envelope files, and the third imports the backup file. Each check ends
  * in checkUnlock(), which requires the wrong password to be refused with its exact message and
- * PASSWORD to unlock a record equal to expectedRecord(). Failures are collected in a Failures
+ * without changing the stored entries, and PASSWORD to unlock a record equal to expectedRecord().
+ * The third check also requires an import over entries that have changed in the meantime to be
+ * refused without writing anything. Failures are collected in a Failures
  * object shared by all checks and returned together, so one failing check does not stop the
  * others.
  */
@@ -14,6 +16,7 @@
 #include "security/authFlows.h"
 #include "security/backupExport.h"
 #include "security/backupImport.h"
+#include "security/localStore.h"
 #include "security/statePersistence.h"
 #include "security/storeKeys.h"
 #include "vectorFiles.h"
@@ -79,22 +82,67 @@
     }
 }
 
+// The metadata and the envelope as the store holds them now, in the form a guarded
+// write takes as its expectations.
+Result<std::vector<StoreExpectation>> readEntries(LocalStore& store) {
+    std::vector<StoreExpectation> entries;
+    for (const char* key : {AUTH_META_KEY, ENCRYPTED_STATE_KEY}) {
+        auto text = store.get(key);
+        if (!text) {
+            return text.failure();
+        }
+        entries.push_back({key, text.value()});
+    }
+    return entries;
+}
+
+// A refused attempt has written nothing: every entry still holds the text it had before.
+void checkUntouched(Failures& failures, const std::string& check, const std::string& attempt,
+                    LocalStore& store, const std::vector<StoreExpectation>& before) {
+    for (const StoreExpectation& entry : before) {
+        auto now = store.get(entry.key);
+        if (!now) {
+            failures.add(check, attempt + ": Eintrag " + entry.key + " nicht lesbar: " + now.error());
+        } else if (now.value() != entry.value) {
+            failures.add(check, attempt + " hat den Eintrag " + entry.key + " verändert");
+        }
+    }
+}
+
 const StateHooks& hooks() {
     // Built once for TODAY, so every unlock repairs the record for the same day the writer used.
     static const StateHooks applicationHooks = applicationStateHooks(TODAY);
     return applicationHooks;
 }
 
-// The wrong password is refused with the overlay's message; PASSWORD unlocks the
-// expected record.
+// `password` is refused with the overlay's message and the store stays as it is. `name` and
+// `accepted` together form the failure text for a password that unlocks after all.
+void checkRefusedPassword(Failures& failures, const std::string& check, LocalStore& store,
+                          const char* password, const std::string& name, const std::string& accepted) {
+    auto before = readEntries(store);
+    if (!before) {
+        // The password is still tried; only the comparison below is left out.
+        failures.add(check, "Einträge nicht lesbar: " + before.error());
+    }
+    auto attempt = unlockWithPassword(store, password, hooks());
+    if (attempt) {
+        failures.add(check, name + " " + accepted);
+        // A successful unlock writes the record back, so changed entries would say nothing more.
+        return;
+    }
+    if (attempt.error() != WRONG_PASSWORD_MESSAGE) {
+        failures.add(check, name + " mit unerwarteter Meldung abgelehnt: " + attempt.error());
+    }
+    if (before) {
+        checkUntouched(failures, check, name, store, before.value());
+    }
+}
+
+// The wrong password is refused and changes nothing; PASSWORD unlocks the expected
+// record.
 void checkUnlock(Failures& failures, const std::string& check, LocalStore& store) {
     // The wrong password is tried first, so a store that accepts any password cannot pass.
-    auto wrong = unlockWithPassword(store, WRONG_PASSWORD, hooks());
-    if (wrong) {
-        failures.add(check, "falsches Passwort wurde angenommen");
-    } else if (wrong.error() != WRONG_PASSWORD_MESSAGE) {
-        failures.add(check, "falsches Passwort mit unerwarteter Meldung abgelehnt: " + wrong.error());
-    }
+    checkRefusedPassword(failures, check, store, WRONG_PASSWORD, "falsches Passwort", "wurde angenommen");
     auto unlocked = unlockWithPassword(store, PASSWORD, hooks());
     if (!unlocked) {
         failures.add(check, "Entsperren mit dem Passwort fehlgeschlagen: " + unlocked.error());
@@ -153,6 +201,28 @@
     checkUnlock(failures, check, *store.value());
 }
 
+// An import is refused and writes nothing when one of the entries is no longer the
+// expected one. Each entry is the changed one once, so a guard that looks at only one of
+// them cannot pass.
+void checkStaleImport(Failures& failures, const std::string& check, LocalStore& store,
+                      const VerifiedBackup& backup, const std::vector<StoreExpectation>& stored) {
+    for (std::size_t changed = 0; changed < stored.size(); ++changed) {
+        std::vector<StoreExpectation> stale = stored;
+        // One blank more than the stored text, so this expectation cannot hold.
+        stale[changed].value = stale[changed].value.value_or("") + " ";
+        const std::string attempt = "Import mit veraltetem Eintrag " + stale[changed].key;
+        Status written = writeBackupImport(store, backup, stale);
+        if (written) {
+            failures.add(check, attempt + " wurde angenommen");
+            continue;
+        }
+        if (written.error() != STORE_CHANGED_MESSAGE) {
+            failures.add(check, attempt + " mit unerwarteter Meldung abgelehnt: " + written.error());
+        }
+        checkUntouched(failures, check, attempt, store, stored);
+    }
+}
+
 // The import stages of the program, in its order: size, parse, backup type,
 // shape, the password dialog's answer, verification, the one write.
 void checkBackupImport(Failures& failures, const std::filesystem::path& folder) {
@@ -211,23 +281,21 @@
     }
     // The entries currently stored are read and handed to writeBackupImport() together with the
     // verified backup.
-    auto storedMeta = store.value()->get(AUTH_META_KEY);
-    auto storedState = store.value()->get(ENCRYPTED_STATE_KEY);
-    if (!storedMeta || !storedState) {
+    auto stored = readEntries(*store.value());
+    if (!stored) {
         failures.add(check, "Speicher der importierenden Installation nicht lesbar");
         return;
     }
-    Status written =
-        writeBackupImport(*store.value(), verified.value(),
-                          {{AUTH_META_KEY, storedMeta.value()}, {ENCRYPTED_STATE_KEY, storedState.value()}});
+    // The refused imports come first, while the store still holds the importing side's entries.
+    checkStaleImport(failures, check, *store.value(), verified.value(), stored.value());
+    Status written = writeBackupImport(*store.value(), verified.value(), stored.value());
     if (!written) {
         failures.add(check, written.error());
         return;
     }
     // After the import the backup's password holds, the previous one no longer.
-    if (auto previous = unlockWithPassword(*store.value(), IMPORTING_PASSWORD, hooks()); previous) {
-        failures.add(check, "das Passwort vor dem Import entsperrt noch");
-    }
+    checkRefusedPassword(failures, check, *store.value(), IMPORTING_PASSWORD, "das Passwort vor dem Import",
+                         "entsperrt noch");
     checkUnlock(failures, check, *store.value());
 }
 
